The resonance tests compare the forward model with Calculate's curve at one fixed width for both broadenings and at zero energy shift, whatever the measurement's model says. A measurement that sets its own lorentzian_width, gaussian_width or energy_shift is therefore not exercised together with its line shape, and ignoring those numbers would go unnoticed. The comparison should follow the widths and shift read from the model file. There should be a case for Breit-Wigner, cross-section file and cut Lorentzian measurements that have such values of their own or take them from the top level.

The two helpers that matter here are calculated and modelled. calculated broadens the weighted sum with convolveResonance and convolveGaussian, and passes kWidthEv to both. modelled fills ForwardModelSettings with kWidthEv twice and an energy shift of 0.0. The only thing either helper takes from a measurement is its resonance. MeasurementModel also carries lorentzianWidth, gaussianWidth and energyShift, and the model file lets a measurement override each of them.

The cause of the gap is that both sides of the comparison share the same constants. If I gave a measurement a lorentzian_width of 150 today, both helpers would still work at 100 eV, their curves would agree, and the check would pass without having used the number from the file. That matters most for the line shapes, because the Lorentzian width enters each of them differently. It is the width of the Breit-Wigner line and of the cut Lorentzian, but for a cross-section file it only affects how far the curve extends.

I make both helpers read the widths and the shift from the measurement's model. calculated then has to take a MeasurementModel instead of a bare ResonanceShape, and its two calls in the existing test change accordingly. The alternative is to give both helpers three extra number arguments. I reject that because the test would then supply the numbers itself, and the path from the model file to the curve would still not be covered. Convolve stays true in the settings, since calculated always broadens and these cases are about broadened curves.

The shift enters calculated where an energy becomes a sample position. The forward model's contract is that the value at E is the curve interpolated at E plus the shift, so the position becomes ((e + shift - 151)·1000 + origin)/step. With a shift of zero the expression gives the same result as before. The assumption stated in the comment there now concerns the shifted energy, so I reword it.

Take a cut Lorentzian measurement with lorentzian_width 150, gaussian_width 50 and energy_shift -0.0625, at the energy 150.2 keV. Under the present lines the origin is 10·100 + 4·100 = 1400 eV and the offset from the beam energy is -800 eV. With the set's step of about 4.03 eV the position is about 148.9, whatever the file says. Under the new lines the origin is 1500 + 200 = 1700 eV and the offset is -862.5 eV, so the position is about 207.8 on a curve broadened with the measurement's own widths.

The existing test should keep its meaning. Its model file names no widths, so every measurement there takes the start-up values of 100 eV, and its shifts are zero. Its comparison of the table with the Breit-Wigner line does depend on that line having the same width as the table that writeLorentzianPeak produces. Until now the constant guaranteed this. Now the parsed model does, so I check that whole.lorentzianWidth.value equals kWidthEv before using the curve. The comment on kWidthEv also has to change, because the constant no longer feeds the helpers.

The new case uses three measurements, one per shape. The top level sets gaussian_width to 140. The Breit-Wigner measurement adds a Lorentzian width of 60, the file measurement adds a shift of 0.0625 keV, and the cut Lorentzian overrides both widths and shifts the other way. This covers inheritance and override together. I leave lorentzian_width off the file measurement, because the table supplies its line shape and the number would say little there.

I choose 0.0625 deliberately. It is a power of two, so adding it to energies between 150 and 153 keV, or subtracting it, is exact in double precision. The forward model may add the shift before or after it subtracts the beam energy, and the result must not depend on that order. The shifted energies also stay well inside all three broadened curves, so the interpolation never reads outside them.

For each measurement the test first pins the three parsed numbers, and then the agreement between the two curves. The forward model promises agreement to about 1e-12 of the peak. I allow 1e-11 of each curve's own peak, because these widths differ from the ones used so far and I do not want a check that sits exactly on the promised figure. The existing check keeps its 1e-12 bound.

Agreement alone could still hide a case where the numbers make no difference. So I also compare each curve with one for the same resonance in a default MeasurementModel, which has 100 eV widths and no shift, and require a difference above 1e-3 of the peak. A 62.5 eV shift, or a Lorentzian tail that is 40 eV narrower, should move the curve by clearly more than that. Both tests need the same energy grid, so I move that loop into a small helper and leave its numbers as they are.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The width is used both for the resonance line and for the Gaussian spread, in calculated and in
-// the forward model's settings.
+// The width is that of the peak file's Lorentzian, and the start-up value of both widths of a
+// measurement whose model file gives none.
 constexpr double kBeamKev = 151.0;
 constexpr double kWidthEv = 100.0;
 
@@ -49,21 +49,23 @@
   return profile;
 }
 
-// Calculate's curve of the profile for a line shape, at the energies.
-std::vector<double> calculated(const ResonanceShape& shape, const std::vector<double>& energies) {
+// Calculate's curve of the profile for a measurement's line shape, widths and energy shift, at the
+// energies.
+std::vector<double> calculated(const MeasurementModel& model, const std::vector<double>& energies) {
   // These are the steps the forward model is compared with: the weighted autoconvolution sum, then
   // the resonance convolution, then the Gaussian, in that order.
   const AutoconvolutionSet& set = smallStartUpSet(40);
   SampledCurve curve = weightedAutoconvolutionSum(
       set, collisionWeights(buriedLayer(), static_cast<int>(set.size()), startUpCollisionRate()));
-  convolveResonance(curve, shape, kWidthEv, kBeamKev);
-  convolveGaussian(curve, kWidthEv);
+  convolveResonance(curve, model.resonance, model.lorentzianWidth.value, kBeamKev);
+  convolveGaussian(curve, model.gaussianWidth.value);
   std::vector<double> values;
   for (double e : energies) {
-    // Converts an energy to a fractional sample index, ((e - 151)·1000 + origin)/step, and
-    // interpolates linearly between samples i and i + 1. This assumes each energy falls inside the
-    // curve's span.
-    const double x = ((e - kBeamKev) * 1000.0 + curve.origin) / curve.step;
+    // Converts a shifted energy to a fractional sample index, ((e + shift - 151)·1000 +
+    // origin)/step, and interpolates linearly between samples i and i + 1. This assumes each
+    // shifted energy falls inside the curve's span.
+    const double x =
+        ((e + model.energyShift.value - kBeamKev) * 1000.0 + curve.origin) / curve.step;
     const auto i = static_cast<std::size_t>(x);
     const double t = x - static_cast<double>(i);
     values.push_back((1 - t) * curve.values[i] + t * curve.values[i + 1]);
@@ -71,8 +73,17 @@
   return values;
 }
 
+// About 71 energies from 150.2 keV up to below 152.8 keV.
+std::vector<double> scanEnergies() {
+  std::vector<double> energies;
+  for (double e = 150.2; e < 152.8; e += 0.0371) energies.push_back(e);
+  return energies;
+}
+
 std::vector<double> modelled(const MeasurementModel& model, const std::vector<double>& energies) {
-  ForwardModelSettings settings{kBeamKev, startUpCollisionRate(), true, kWidthEv, kWidthEv, 0.0};
+  ForwardModelSettings settings{kBeamKev, startUpCollisionRate(), true,
+                                model.lorentzianWidth.value, model.gaussianWidth.value,
+                                model.energyShift.value};
   // The settings keep a pointer to the model's resonance, which outlives the forward model built
   // here.
   settings.resonance = &model.resonance;
@@ -117,17 +128,16 @@
   EXPECT_EQ(parseSampleModel(sampleModelJson(written), folder.path("again.json")).resonance,
             table.resonance);
 
-  std::vector<double> energies;
-  // About 71 energies from 150.2 keV up to below 152.8 keV.
-  for (double e = 150.2; e < 152.8; e += 0.0371) energies.push_back(e);
-  const std::vector<double> wholeCurve = calculated(whole.resonance, energies);
+  const std::vector<double> energies = scanEnergies();
+  // The Breit-Wigner line is as wide as the table's Lorentzian, which it is compared with below.
+  EXPECT_EQ(whole.lorentzianWidth.value, kWidthEv);
+  const std::vector<double> wholeCurve = calculated(whole, energies);
   const double peak = *std::max_element(wholeCurve.begin(), wholeCurve.end());
   // The forward model follows Calculate's curve for each shape.
   for (const MeasurementModel* m : {&whole, &table, &cut}) {
     // Agreement is measured against 1e-12 of the Breit-Wigner curve's peak, the same bound for
     // each shape.
-    EXPECT_LT(largestDifference(modelled(*m, energies), calculated(m->resonance, energies)),
-              1e-12 * peak)
+    EXPECT_LT(largestDifference(modelled(*m, energies), calculated(*m, energies)), 1e-12 * peak)
         << static_cast<int>(m->resonance.kind);
   }
   // A table of the Lorentzian itself is the Breit-Wigner line, up to the
@@ -140,6 +150,40 @@
   const std::vector<double> cutCurve = modelled(cut, energies);
   // The cut Lorentzian must differ from the Breit-Wigner curve by more than 1e-3 of the peak.
   EXPECT_GT(largestDifference(cutCurve, wholeCurve), 1e-3 * peak);
+}
+
+TEST(MeasurementResonance, OwnWidthsAndShiftApplyWithEachShape) {
+  TemporaryDirectory folder;
+  writeLorentzianPeak(folder.path("peak.r33"));
+  // The shifts are powers of two, so that adding them to the energies is exact.
+  const SampleModelDocument document = parseSampleModelDocument(
+      R"({"resonance": {"shape": "breit-wigner"}, "gaussian_width": 140,
+          "measurements": [
+            {"name": "narrow", "autos": "a.flt", "data": "a.dat", "lorentzian_width": 60},
+            {"name": "moved", "autos": "a.flt", "data": "a.dat", "energy_shift": 0.0625,
+             "resonance": {"shape": "file", "file": "peak.r33"}},
+            {"name": "wide", "autos": "a.flt", "data": "a.dat", "energy_shift": -0.0625,
+             "lorentzian_width": 150, "gaussian_width": 50,
+             "resonance": {"shape": "lorentzian"}}]})",
+      folder.path("model.json"));
+  ASSERT_EQ(document.measurements.size(), 3u);
+  // Each measurement's Lorentzian width (eV), Gaussian width (eV) and energy shift (keV).
+  const double expected[3][3] = {{60, 140, 0}, {100, 140, 0.0625}, {150, 50, -0.0625}};
+  const std::vector<double> energies = scanEnergies();
+  for (std::size_t k = 0; k < 3; ++k) {
+    const MeasurementModel& model = document.measurements[k].model;
+    SCOPED_TRACE(document.measurements[k].name);
+    EXPECT_EQ(model.lorentzianWidth.value, expected[k][0]);
+    EXPECT_EQ(model.gaussianWidth.value, expected[k][1]);
+    EXPECT_EQ(model.energyShift.value, expected[k][2]);
+    const std::vector<double> curve = calculated(model, energies);
+    const double peak = *std::max_element(curve.begin(), curve.end());
+    EXPECT_LT(largestDifference(modelled(model, energies), curve), 1e-11 * peak);
+    // The same shape with the start-up widths and no shift gives another curve.
+    MeasurementModel startUp;
+    startUp.resonance = model.resonance;
+    EXPECT_GT(largestDifference(modelled(startUp, energies), curve), 1e-3 * peak);
+  }
 }
 
 TEST(MeasurementResonance, FaultyResonanceIsRefusedWithTheFileAndLine) {
